When SETUP.VTR names the door's own user file with the wrong capitals, for example vtrusers.dat for VTRUSERS.DAT, the door takes the board as one with a BBS user file and adds no caller. The mismatch text then quotes two names that look alike and does not say what is wrong, so a SysOp can easily miss the cause. If the two paths differ only in capital and small letters A-Z, the text should also say so and show which parts of the path differ. Which kind of board is recognised must not change, and other mismatches should keep their present text.

ReadBoardKind resolves both the path from SETUP.VTR and the path stored in the door's own configuration from the door folder, normalises them and compares them with `named == kept`. If they are equal, the board is kOwnUsers. Otherwise `reading.mismatch` gets a sentence that quotes both names and ends by saying that the file is taken as a BBS user file, to which no caller is added. That one sentence serves for any difference between the two paths.

For an unrelated file name the sentence is enough, because the reader sees two different names. It is weak when the names differ only in letter case. With the door folder /door, a stored VTRUSERS.DAT and vtrusers.dat in SETUP.VTR, `named` is /door/vtrusers.dat and `kept` is /door/VTRUSERS.DAT. The comparison fails, and the message says that the configuration is kept with VTRUSERS.DAT but SETUP.VTR names vtrusers.dat. It is correct, but a SysOp used to systems where case does not matter can read it several times without seeing the fault. The consequence is serious for such a board, since new callers are not added.

The obvious alternative is to ignore case in the comparison itself, and I decide against it. On a case-sensitive file system the two spellings can be two separate files, and the door would then treat a file as its own although the configuration does not name it. Adding users to the wrong file is worse than refusing to add them. So the comparison and the resulting `kind` stay as they are, and I only extend the text. The comment above the comparison should say that case counts, because otherwise the next reader may take the strictness for an oversight.

I compare the two normalised paths and not the raw strings, since those are what the decision rests on. The raw strings can differ in more than case even when the paths do not. If SETUP.VTR holds /Door/VTRUSERS.DAT and the configuration holds VTRUSERS.DAT, the raw strings have different lengths, while the resolved paths differ in one capital of the folder name. Walking the paths component by component covers this and also lets the message name the part that is wrong.

In the first example the present sentence therefore stays, followed by "; the two paths differ only in capital and small letters (vtrusers.dat for VTRUSERS.DAT)". In the second example the bracket reads "(Door for door)", which points at the folder and not at the file. If several components differ in case, each pair is given, separated by a comma. The spelling from SETUP.VTR comes first and the one that the configuration expects comes second.

A pair of components that differs in anything else ends the walk with an empty result, and so does a path with more components than the other. With USERS.DAT in SETUP.VTR, the message is exactly the present one. An empty path in SETUP.VTR also gets no addition, because its last component is empty and cannot match VTRUSERS.DAT.

For folding I handle A-Z by hand instead of calling std::tolower. The result of std::tolower depends on the locale, and passing it a negative char is undefined behaviour, which matters for names with bytes above 127. Such bytes are compared as they stand, so two names that differ in the case of an accented letter get the plain sentence. That is acceptable for an explanatory remark, and it never makes the message claim something false.

A test should pin down three things: that vtrusers.dat against VTRUSERS.DAT still gives kBbsUserFile with the new ending, that a folder differing in case is named in the bracket, and that a different file name leaves the text without the ending. The paths editor and the identification of a caller both use ReadBoardKind, so both probably pass this text on to the SysOp. The sentence becomes longer in the letter-case situation, and it still has to be checked that the place where the editor shows it has room for that.

@@ -2,12 +2,16 @@
  * Tells whether the door keeps its own users or works on a BBS's user file, and stores the door's
  * own settings in record bytes that the layouts do not decode. ReadBoardKind reads the
  * configuration record, looks for the mark at its start, and compares the user file named there
- * with the one it was given. The accessors work directly on `raw`; what they write is carried into
+ * with the one it was given; when the two differ only in letter case, the mismatch it reports says
+ * so. The accessors work directly on `raw`; what they write is carried into
  * the encoded record because Encode starts from those bytes.
  */
 #include "common/own_users.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "common/byte_codec.h"
 
@@ -26,6 +30,32 @@
 constexpr size_t kNewUserFilePointsOffset = 92;
 constexpr size_t kOwnUserDayOffset = 1500;
 constexpr const char* kOwnConfigMark = "Vantorra own users";
+
+// A capital letter A-Z as its small one, any other byte as it is, whatever the locale.
+constexpr char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+// The parts of two paths that differ in letter case, as "vtrusers.dat for VTRUSERS.DAT"; empty when
+// the paths differ in anything else as well, or not at all.
+std::string CaseDifference(const std::filesystem::path& named, const std::filesystem::path& kept) {
+  std::string parts;
+  auto k = kept.begin();
+  for (auto n = named.begin(); n != named.end(); ++n, ++k) {
+    if (k == kept.end()) return "";
+    const std::string named_part = n->string();
+    const std::string kept_part = k->string();
+    if (!SameButForCase(named_part, kept_part)) return "";
+    if (named_part == kept_part) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += named_part + " for " + kept_part;
+  }
+  if (k != kept.end()) return "";
+  return parts;
+}
 
 }  // namespace
 
@@ -102,7 +132,8 @@
   reading.own = ReadOwnUsersConfig(bytes);
   if (!reading.own) return reading;
   // Both paths are resolved from the door folder and compared as text, so "./VTRUSERS.DAT" matches
-  // "VTRUSERS.DAT", but links are not followed.
+  // "VTRUSERS.DAT", but links are not followed. Letter case counts: "vtrusers.dat" can be another
+  // file in the same folder, and no caller may be added to that one.
   auto named = BoardPath(door_folder, user_path).lexically_normal();
   auto kept = BoardPath(door_folder, reading.own->user_file).lexically_normal();
   if (named == kept) {
@@ -111,6 +142,12 @@
     reading.mismatch = "the configuration file " + config_path + " is the door's own, kept with " +
                        reading.own->user_file + ", but SETUP.VTR names the user file " + user_path +
                        ": taken as a BBS user file, to which no caller is added";
+    // Two names that differ only in case look alike in that text, so the difference is spelt out.
+    const std::string case_difference = CaseDifference(named, kept);
+    if (!case_difference.empty()) {
+      reading.mismatch += "; the two paths differ only in capital and small letters (" +
+                          case_difference + ")";
+    }
   }
   return reading;
 }
